Constructing a `Crc32Joiner` takes time proportional to `pieceLength`, because the constructor steps through the piece's zero bytes one at a time, 32 times over. For a sector that goes unnoticed. For a piece of hundreds of megabytes the constructor is stuck for billions of steps, and a length near the top of `size_t` effectively never returns, although the parameter accepts any `size_t`. Construction should stay quick for every piece length, including on builds without the folding code. Joined CRCs and the values `Crc32` returns must stay exactly as they are today.

The constructor of `Crc32Joiner` builds `m_shift`, which holds the effect on the CRC register of moving past `pieceLength` zero bytes. It relies on that movement being linear: it takes each of the 32 single-bit registers, runs it through `pieceLength` table steps, and stores the result in `column`. It then fills four tables of 256 entries by adding up the right columns. The values are correct, but the inner loop over `i` runs once per byte of the piece.

That makes the cost `32 * pieceLength` table steps. For 2352 bytes this is 75,264 steps, which nobody notices. For a piece of 700 MiB, or 734,003,200 bytes, it is 23,488,102,400 steps, and each depends on the one before, so the processor cannot overlap them within a column. The parameter is a `size_t` and nothing in the constructor limits it, so a large length simply looks like a hang. I treat that as a defect in how the shift is computed, not as something callers should have to avoid.

The cause is that the loop ignores what the step means. One step of `(reg >> 8) ^ t[0][reg & 0xFF]` multiplies the register by x^8 modulo the CRC polynomial. Repeating it `pieceLength` times multiplies by x^(8 * pieceLength). A power can be computed by repeated squaring, so the work should depend on the number of bits in the length and not on the length itself.

The file already has `PowerOfXModP`, but I cannot use it as it stands. It also multiplies by x once per unit of exponent, so it would be just as linear, and eight times over because it counts bits. It works on bits in normal order, whereas the register is reflected, and its neighbour `FoldConstant` has to reverse all 32 bits afterwards. It also belongs to the folding code, while the joiner has to work on builds that leave that code out.

So I want one multiplication and one power that work directly in the register's bit order, placed ahead of `TableRegister` where both users can reach them. `MultiplyModP` walks the bits of its first operand from bit 31, which stands for x^0, down to bit 0. It adds the second operand when the bit is set and multiplies that operand by x after each bit. Multiplying by x is the same shift and conditional exclusive-or with `REFLECTED_POLYNOMIAL` that defines the CRC. `PowerModP` is ordinary square-and-multiply on top of it, starting from `1 << 31`.

I pass the base to `PowerModP` instead of fixing it at x. The joiner needs x^(8 * pieceLength), and computing `8 * pieceLength` in a `size_t` would overflow for very large lengths and silently give the wrong power. With x^8 as the base, which is bit 23 of a reflected register, the exponent is `pieceLength` itself and every `size_t` value is handled.

With that in place, keeping the old `PowerOfXModP` would leave two versions of the same arithmetic in opposite bit orders. `FoldConstant` can call `PowerModP` with x, which is bit 30, then widen the result to 64 bits and shift it left by one. The bit-reversal loop goes away because the power is already reflected, and `POLYNOMIAL` goes with it, since its only use is in the old power function. For an exponent of 32, the present code gets the remainder 0x04C11DB7, reverses it to 0xEDB88320 and returns 0x1DB710640. The new code gets 0xEDB88320 directly and returns the same 0x1DB710640, so the folding constants do not move.

In the constructor the 32 columns are no longer worth having. An entry of `m_shift` is the register whose byte `b` is `value`, moved past the piece, and that is simply `MultiplyModP(value << (8 * b), factor)`. This costs 1024 multiplications of 32 rounds each, whatever the length. Keeping the columns would cut that number, but at the price of a second nested loop that combines them. For a length of 2352 the power takes 12 squarings and 4 further multiplications, so the total is 1040 multiplications, or 33,280 short rounds, against 75,264 table steps now. For 700 MiB the power takes only 36 multiplications.

A small case shows that the values agree. Take `pieceLength` 4 and the entry `m_shift[3][0x80]`, which stands for the register 0x80000000. The present loop moves it to 0x00800000, 0x00008000 and 0x00000080, and the fourth step looks up the table entry for 0x80, which gives 0xEDB88320. In the new code, x^8 is squared twice, through 0x00008000 to 0xEDB88320, and the set bit of the exponent then makes that the factor. Multiplying 0x80000000, which is x^0, by the factor returns 0xEDB88320 as well.

The edges hold too. For `pieceLength` 0 the present loop does not run and each column is its own single bit, so the shift is the identity. `PowerModP` then returns `1 << 31`, which is x^0, and multiplying by it leaves every register unchanged. For length 1 the factor is 0x00800000, the result of a single step on 0x80000000. Shifting `value` into the top byte stays within `uint32_t`, because `value` is at most 255 and the shift is at most 24.

Nothing changes for callers. The constructor's signature and the layout of `m_shift` stay as they are, and the table contents are identical. The secure reader joins the CRCs of sectors through `Append`, and it gets the same numbers as before.

The existing tests that join pieces of 2352 bytes and compare `Crc32` with a bitwise version cover both users of the new arithmetic. I would add a joiner whose piece is several megabytes, compared with `Crc32` over the whole buffer, and one with length 0 that must return the first CRC when it appends 0. A joiner for a length around 2^40 could be checked against two joins of half that length using a zero CRC for each piece, since appending 0 only moves the register. That test would only finish in reasonable time with the logarithmic power, so it pins down the defect without measuring time.

@@ -9,8 +9,7 @@
 
 namespace {
 
-constexpr uint32_t REFLECTED_POLYNOMIAL = 0xEDB88320; // 0x04C11DB7 with its bits reversed
-constexpr uint64_t POLYNOMIAL = 0x104C11DB7;          // with its x^32 term
+constexpr uint32_t REFLECTED_POLYNOMIAL = 0xEDB88320; // 0x04C11DB7 with its bits reversed, x^32 left out
 
 // Eight tables: table k gives the effect of a byte followed by k zero bytes, so that eight
 // bytes are folded into the register with one lookup each.
@@ -36,6 +35,33 @@
     return tables;
 }
 
+// The product of two remainders mod P. Like the register they run reflected: bit 31 is x^0 and
+// bit 0 is x^31.
+uint32_t MultiplyModP(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        if (a & (uint32_t{1} << bit))
+            product ^= b;
+        b = (b >> 1) ^ (b & 1 ? REFLECTED_POLYNOMIAL : 0); // times x
+    }
+    return product;
+}
+
+// base^exponent mod P, reflected like its base. By squaring, so that the work grows with the
+// number of bits in the exponent and not with the exponent.
+uint32_t PowerModP(uint32_t base, size_t exponent)
+{
+    uint32_t power = uint32_t{1} << 31; // x^0
+    while (exponent > 0) {
+        if (exponent & 1)
+            power = MultiplyModP(power, base);
+        base = MultiplyModP(base, base);
+        exponent >>= 1;
+    }
+    return power;
+}
+
 // The register (preset and final inversion left to the caller) after the bytes.
 uint32_t TableRegister(uint32_t reg, const uint8_t* p, size_t length)
 {
@@ -64,25 +90,10 @@
 // its lower 64 bits by x^(d-32) mod P, and both products are added to the later piece. The
 // constants are computed here from the polynomial; the extra x^32 and the shift by one bit
 // line a 95-bit product up with the 128-bit piece it is added to.
-uint64_t PowerOfXModP(unsigned exponent)
-{
-    uint64_t r = 1;
-    while (exponent-- > 0) {
-        r <<= 1;
-        if (r & (uint64_t{1} << 32))
-            r ^= POLYNOMIAL;
-    }
-    return r;
-}
-
 uint64_t FoldConstant(unsigned exponent)
 {
-    const uint64_t r = PowerOfXModP(exponent);
-    uint64_t reflected = 0;
-    for (int bit = 0; bit < 32; ++bit)
-        if (r & (uint64_t{1} << bit))
-            reflected |= uint64_t{1} << (31 - bit);
-    return reflected << 1;
+    constexpr uint32_t x = uint32_t{1} << 30;
+    return uint64_t{PowerModP(x, exponent)} << 1;
 }
 
 struct FoldConstants {
@@ -241,23 +252,14 @@
 
 Crc32Joiner::Crc32Joiner(size_t pieceLength)
 {
-    // The register moving past zero bytes is linear: it is known from what it does to each bit.
-    uint32_t column[32];
-    for (int bit = 0; bit < 32; ++bit) {
-        uint32_t reg = uint32_t{1} << bit;
-        for (size_t i = 0; i < pieceLength; ++i)
-            reg = (reg >> 8) ^ Tables().t[0][reg & 0xFF];
-        column[bit] = reg;
-    }
-    for (int b = 0; b < 4; ++b) {
-        for (uint32_t value = 0; value < 256; ++value) {
-            uint32_t shifted = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (value & (1u << bit))
-                    shifted ^= column[8 * b + bit];
-            m_shift[static_cast<size_t>(b)][value] = shifted;
-        }
-    }
+    // The register moving past one zero byte is multiplied by x^8, so past the whole piece it is
+    // multiplied by (x^8)^pieceLength. Taking x^8 as the base keeps the exponent from
+    // overflowing, whatever the length.
+    constexpr uint32_t xTo8 = uint32_t{1} << 23;
+    const uint32_t factor = PowerModP(xTo8, pieceLength);
+    for (size_t b = 0; b < 4; ++b)
+        for (uint32_t value = 0; value < 256; ++value)
+            m_shift[b][value] = MultiplyModP(value << (8 * b), factor);
 }
 
 uint32_t Crc32Joiner::Append(uint32_t crcBefore, uint32_t crcOfPiece) const
